UI painting copes badly with numbers that are not finite. A NaN in a slider's value reaches ImGui as a coordinate, as does an element rectangle containing NaN or infinity. A NaN colour channel has no defined byte, and a NaN font size or canvas reference size shrinks a label to one pixel. One bad division in game code can therefore produce unpredictable shapes or unreadable text. Such input should give a predictable result: elements without a finite rectangle are not drawn, sliders keep a valid knob position, colours stay well defined and labels stay at a readable size. Finite input must look as it does today.

The painter already has guards for awkward numbers, but they are ordinary comparisons, and NaN slips through those. In canvasScale the test referenceWidth <= 0 is false for NaN, so the division goes ahead. In slider the test span != 0 is true for NaN, and std::clamp hands a NaN back unchanged because both of its comparisons are false. The result is bad coordinates, undefined colour bytes or text that is too small to see.

The slider shows this most clearly. With min 0, max 10 and a value of 2.5, f is 0.25 and the knob sits a quarter of the way along. With a NaN value, f is NaN, and so is x, which the lines below use to place the knob. I split the division from the clamp, so that NaN can be caught between them. The NaN case then gives f = 0 and x = p0.x, while 2.5 still gives 0.25. I choose the left end because that is where an empty range already puts the knob. I test with std::isnan rather than std::isfinite, because an infinite value over a finite range clamps correctly to one end today and should go on doing so.

In rgba the trouble is std::lround, which has no defined result for NaN. On a platform with a 32-bit long that returns the smallest long, a NaN red channel becomes 0x80000000, and in ImGui's default layout that bit belongs to alpha. This is exactly the spill into a neighbouring byte that the comment above rgba says cannot happen. Counting NaN as 0 settles it for all four channels. For alpha that means transparent, which I prefer to opaque: a broken fade on a full-screen overlay then leaves the game visible instead of covering it. Infinite channels need nothing new, since the clamp already saturates them.

Labels have two sources of bad sizes, and I treat them separately. The comment on canvasScale promises that sizes stay unscaled when the reference size is not positive, yet a NaN or infinite reference size breaks that promise. A label with fontSize 24 under a canvas whose referenceWidth is NaN gets a NaN product, and std::max(1.0f, NaN) returns 1, so the text is drawn one pixel high. When canvasScale returns 1 for such a reference size, the same label comes out at 24, as the comment says it should.

The other source is fontSize itself. An infinite one passes straight through std::max, and a NaN one again ends as one pixel. Here no intended size is left to recover, so I fall back to font->FontSize, taken from the font the label is about to use. The window sets that font through UiPainter::setFont, so the fallback is probably a size chosen for reading on screen. Skipping the label would be simpler, but the text itself is intact and probably matters more to the player than its exact height. The lower limit of one pixel stays for finite sizes.

A rectangle that is not finite is different, because nothing sensible can be drawn without a place to draw it. I test it once at the top of element, before any piece is painted, rather than in each drawing function. The check looks at r.x + r.w and r.y + r.h. A sum is finite only when both terms are, so two tests cover all four fields, as well as finite values whose far edge overflows. The cost is one more UI::rectOf call per element that gets past the caption check, which I accept in return for a single place to reason about.

Rectangles of zero or negative size are still finite, so they pass this check and are handled as before. Hit-testing is not affected by this change. ScreenRect::contains is false for any NaN field, so such an element probably takes no clicks either. An infinite width could still contain the pointer, but that belongs to the layout and not to the painter.

A test should draw into an ImDrawList and check that every vertex position is finite for a slider whose value is NaN, and that an element with a NaN position adds no vertices. It should also pin the finite cases, such as the knob at 0.25 for 2.5 in 0 to 10, and an infinite slider value over a finite range still ending at the right. For labels, a NaN referenceWidth with fontSize 24 should give the same glyph positions as a canvas whose referenceWidth is 0.

@@ -28,10 +28,18 @@
 // the pointer.
 ImFont* gFont = nullptr;
 
+// False when any part of the rectangle is NaN or infinite. A sum is finite only when both of its
+// terms are, so the far edges answer for x, y, w and h together.
+bool rectIsFinite(const ScreenRect& r) { return std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h); }
+
 // Channels are clamped before rounding, so out-of-range colours saturate instead of spilling into
-// the neighbouring byte: 0.5 becomes 128 and 1.3 becomes 255.
+// the neighbouring byte: 0.5 becomes 128 and 1.3 becomes 255. NaN passes through a clamp and has no
+// defined rounding, so a NaN channel counts as 0; for alpha that means transparent.
 ImU32 rgba(const Color& c, float alphaScale = 1) {
-  auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  auto b = [](float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a * alphaScale));
 }
 
@@ -43,12 +51,13 @@
 
 // Pixels per reference unit, taken from the nearest Canvas at or above the element. It is the
 // geometric mean of both axis ratios: a 1920x1080 reference on a 960x1080 screen gives sqrt(0.5 *
-// 1), about 0.71. Without a canvas, or with a reference size that is not positive, sizes stay
-// unscaled.
+// 1), about 0.71. Without a canvas, or with a reference size that is not a positive finite number,
+// sizes stay unscaled.
 float canvasScale(const GameObject& g, float w, float h) {
   for (const Transform* t = &g.transform(); t; t = t->parent())
     if (auto* c = t->gameObject().getComponent<Canvas>()) {
-      if (c->referenceWidth <= 0 || c->referenceHeight <= 0) return 1;
+      auto usable = [](float side) { return std::isfinite(side) && side > 0; };
+      if (!usable(c->referenceWidth) || !usable(c->referenceHeight)) return 1;
       return std::sqrt((w / c->referenceWidth) * (h / c->referenceHeight));
     }
   return 1;
@@ -145,7 +154,11 @@
     if (l.text.empty()) return;
     ScreenRect r = UI::rectOf(g);
     ImFont* font = gFont ? gFont : ImGui::GetFont();
-    float size = std::max(1.0f, l.fontSize * canvasScale(g, w, h));
+    float size = l.fontSize * canvasScale(g, w, h);
+    // std::max alone would turn NaN into one-pixel text and let infinity through. Neither says how
+    // big the text should be, so the font's own size stands in and the text stays readable.
+    if (!std::isfinite(size)) size = font->FontSize;
+    size = std::max(1.0f, size);
     // At least one font size wide, so an element with no width still gives the wrapper something
     // to work with.
     float wrap = std::max(r.w, size);
@@ -194,7 +207,10 @@
     float span = s.max - s.min;
     // An empty range puts the knob at the left end and avoids dividing by zero. For 0 to 10, a
     // value of 2.5 gives 0.25.
-    float f = span != 0 ? std::clamp((s.value() - s.min) / span, 0.0f, 1.0f) : 0;
+    float f = span != 0 ? (s.value() - s.min) / span : 0;
+    // NaN would survive the clamp and end up in the knob's coordinates, so it is shown like an
+    // empty range. An infinite value over a finite range still clamps to one of the ends.
+    f = std::isnan(f) ? 0 : std::clamp(f, 0.0f, 1.0f);
     float cy = (p0.y + p1.y) / 2, th = std::max(4.0f, r.h * 0.3f);
     float x = p0.x + (p1.x - p0.x) * f;
     dl.AddRectFilled({p0.x, cy - th / 2}, {p1.x, cy + th / 2}, IM_COL32(40, 40, 48, 220), th / 2);
@@ -271,6 +287,9 @@
 
   void element(const GameObject& g) {
     if (isLockCaption(g)) return;
+    // Without a finite rectangle there is no place to draw any of the pieces. NaN and infinity also
+    // pass "<= 0" size tests, so they are stopped here, once for the whole element.
+    if (!rectIsFinite(UI::rectOf(g))) return;
     // Images go first and labels last, whatever their order among the components, so text is never
     // hidden by its own element's background, padlock or knob.
     for (auto& c : g.components()) {
